The text log can lose or damage its own history when a file operation fails. If the disk fills up while a line is being written, part of the line stays in usrmisc.log and the next message runs on from it. If the folder listing breaks off early during rotation, or the full log cannot be renamed, existing backups can still be overwritten or deleted. A line that fails partway should leave no fragment behind, and in those two rotation failures the backups should stay untouched. Logging must still never stop or report to the control.

The log is deliberately silent: its calls return nothing, and a failure must never disturb the control. That is right, but at three points the code also carries on as if the failed step had worked, and the damage lands in the log files. These files are most useful when something is going wrong on the machine, and a full disk or a folder with odd permissions is exactly such a moment. I want to keep the silence and stop the damage.

The first point is the append in write. It ignores the results of both fwrite and fclose. Suppose the log holds 49000 bytes, the line is 60 bytes long, and the disk accepts only 20 of them. Today the file ends at 49020 bytes with a stub that has no newline, and the next successful message continues on the same row. The header promises that a line that cannot be written is dropped, so the file should be back at 49000 bytes afterwards.

To get there, I take the file size with fstat once the file is open, which is after any rotation, and truncate to that size if the write fails. Checking fwrite alone is not enough. A short line normally sits in the stream's buffer, so fwrite reports success and the error appears only when fclose flushes it. For the same reason I truncate after closing: doing it earlier could let the close flush leftover text back into the file. If fstat fails, I do not know where to cut, so I leave the file alone. If truncate fails, nothing sensible remains to be done, and its result is deliberately discarded.

The second point is the directory scan in rotate. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. The count then decides the backup's number. Take usrmisc.log with backups 0 to 4, and a listing that breaks off after three matching files. count is 3, so the full log is renamed onto usrmisc2.log and that backup is gone. errno is the only way to tell the two cases apart, and it has to be cleared before each readdir call, because the stat in isRegularFile may set it in between. On an error I give up the rotation, just as the function already does when opendir fails.

The third point is the rename of the current log. With backupCount 5, backups 0 to 4 and a directory that happens to be called usrmisc5.log, count is 6, because the directory is not a regular file. Renaming the log onto that directory fails. The code nevertheless removes usrmisc0.log and moves the others down, so the oldest backup is lost although nothing needed its place. Returning when this rename fails keeps all five. The message is still appended, to a log that stays over its limit, and the next write tries the rotation again.

I considered stopping at a failed step in the later shift as well, but I prefer to leave that part as it is. By then the log has already been moved. If, say, usrmisc0.log could never be removed, stopping there would add one more backup at every rotation, and the folder would grow without bound. Passing over the failed step gives up an old backup instead, which suits a log whose purpose includes staying limited in size. A comment should record this, since the two halves of the function now treat failure differently.

The truncation assumes that no other process appends to the same file at that moment, because mutex_ only covers threads of this one. Rotation already relies on the same assumption when it counts and renames files, so I accept it here. The signatures stay as they are, so Module.cpp and the code that logs through ModuleLog need no change, and when every operation succeeds, the files come out as they do today.

The directory case is easy to pin down in a test: create usrmisc5.log as a directory, fill backups 0 to 4 with distinct text, write one line to a full log, and check that all five keep their text and that the line is appended. The short write can probably be provoked with a file size limit on the process and SIGXFSZ ignored, after which the file must have its earlier content exactly. A readdir error is hard to force without a special file system, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -109,9 +110,18 @@
                   local.tm_mday, local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
     // The host name is followed by a space so it does not run into the message.
     const std::string line = stamp + hostName_ + " " + message + "\n";
-    if (std::FILE *f = std::fopen(path.c_str(), "a")) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
+    std::FILE *f = std::fopen(path.c_str(), "a");
+    if (!f)
+        return;
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fileno(f), &before) == 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // The text may stay in the stream's buffer until fclose, so a full disk can show up only there.
+    const bool closed = std::fclose(f) == 0;
+    // A line that did not reach the file whole is cut off again, so that the next one does not run
+    // on from its remains. If that fails as well, there is nothing left to try.
+    if (sizeKnown && !(written && closed)) {
+        [[maybe_unused]] const int ignored = ::truncate(path.c_str(), before.st_size);
     }
 }
 
@@ -124,20 +134,33 @@
         return;
     const std::string pattern = base + "*.log";
     int count = 0;
-    while (dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         // folder_ is joined to names without a separator, so it must end with '/' for this test
         // and the paths below to work.
         if (::fnmatch(pattern.c_str(), entry->d_name, 0) == 0 &&
             isRegularFile(folder_ + entry->d_name))
             ++count;
     }
+    const bool scanFailed = errno != 0;
     ::closedir(dir);
+    // A count that is too low would move the current log onto an existing backup.
+    if (scanFailed)
+        return;
 
     // With 6 matching files and backupCount 5, the current log becomes base5.log. Then base0.log
     // is removed and base1..base5 move down to base0..base4.
     auto numbered = [&](int n) { return folder_ + base + std::to_string(n) + ".log"; };
-    // Failed renames and deletions are ignored: the log must never stop the control.
-    std::rename(logPath().c_str(), numbered(count - 1).c_str());
+    // Failures are not reported: the log must never stop the control. But as long as the current
+    // log cannot be moved away, no backup has to make room for it, so all of them stay.
+    if (std::rename(logPath().c_str(), numbered(count - 1).c_str()) != 0)
+        return;
+    // From here on a failed step is passed over. Stopping at it would keep one more backup at
+    // every rotation, and the folder would grow without limit.
     if (count - 1 >= settings_.backupCount) {
         std::remove(numbered(0).c_str());
         for (int n = 1; n <= count - 1; ++n)
